In SqlRecordsStore::list, each filter adds its SQL condition to one list and its bound value to another in separate statements. Only a comment says the two must stay in step. A filter added later could easily miss one half and shift the values bound after it. Make that pairing hold by construction and drop the repetition, while list keeps returning the same records for every filter.

At present list builds its WHERE clause from two parallel containers, conditions and values. Each of the four filters, since, until, line and result, has its own braced block that appends a text to conditions and then a value to values. The placeholders are matched to values by position, so the two containers have to grow together. Nothing in the code ensures this, and the comment above conditions merely asks for it. The four blocks are correct today, but they repeat the same two calls, and the next filter added has to follow the rule by hand.

The mistake this invites is easy to picture. Suppose a new filter is placed between until and line, and its condition is appended but its value is forgotten. The value of filter.line then moves into the new filter's placeholder, and the value of filter.result moves into the one meant for line. The values no longer belong to the conditions they stand beside, and the line that causes this looks harmless when read on its own.

I put the two append calls into one local lambda, addCondition, which takes a condition and its value. Each filter then becomes a test followed by one call, and a call without a value does not compile. A small class holding both containers would also work, but list fills them in this one function, so a separate type adds more code than it saves. A table of filters to loop over fits badly too, because since and until are optionals that go through storedTime, while line and result are strings tested with isEmpty. The lambda takes its value as a QVariant, which a QString converts to implicitly, and values already stores QVariant elements, so what gets bound stays the same.

Two inputs show that the outcome is unchanged. With line set to "L1" and result set to "failed", the present code joins the conditions to "1 = 1 AND line = ? AND result = ?" and binds "L1" and then "failed". The new code produces the same text and the same two values in the same order. With no filter set, both give "1 = 1" and an empty values list, so the initial element of conditions has to stay. The comment on the half-open time range stays as well, since since still uses >= and until still uses <. The sentence about appending in pairs moves to the lambda, where it now describes what the code does.

No caller has to change, because the signature and the final call to records remain as they are. A useful test sets all four filters at once, over records that each fail exactly one of them, and expects only the record that meets all four. That would expose a value bound to the wrong placeholder. A record stamped exactly at until should be left out, and one stamped exactly at since should be returned. A call with an empty filter should return every record.

@@ -261,28 +261,24 @@
 QList<ProductionRecord> SqlRecordsStore::list(const RecordFilter& filter)
 {
     // Always true, so the WHERE clause stays valid with no filter set. With since and line set,
-    // the text becomes "1 = 1 AND time >= ? AND line = ?". Each value must be appended along with
-    // its condition, because binding goes by position.
+    // the text becomes "1 = 1 AND time >= ? AND line = ?".
     QStringList conditions{u"1 = 1"_s};
     QVariantList values;
-    if (filter.since) {
-        conditions.append(u"time >= ?"_s);
-        values.append(storedTime(*filter.since));
-    }
+    // Binding goes by position, so a condition and its value are added together, in one call.
+    const auto addCondition = [&](const QString& condition, const QVariant& value) {
+        conditions.append(condition);
+        values.append(value);
+    };
+    if (filter.since)
+        addCondition(u"time >= ?"_s, storedTime(*filter.since));
     // The start is included and the end is not, so 08:00 to 09:00 followed by 09:00 to 10:00
     // reports a record of exactly 09:00 once.
-    if (filter.until) {
-        conditions.append(u"time < ?"_s);
-        values.append(storedTime(*filter.until));
-    }
-    if (!filter.line.isEmpty()) {
-        conditions.append(u"line = ?"_s);
-        values.append(filter.line);
-    }
-    if (!filter.result.isEmpty()) {
-        conditions.append(u"result = ?"_s);
-        values.append(filter.result);
-    }
+    if (filter.until)
+        addCondition(u"time < ?"_s, storedTime(*filter.until));
+    if (!filter.line.isEmpty())
+        addCondition(u"line = ?"_s, filter.line);
+    if (!filter.result.isEmpty())
+        addCondition(u"result = ?"_s, filter.result);
     return records(conditions.join(u" AND "_s), values);
 }
 
